The soak run measures memory and store size only at multiples of 1,000 rounds. When something grows, the table cannot show more closely where the growth begins. A run whose length is no multiple of 1,000 also ends with rounds that are never measured, so 1,500 rounds pass without any growth being compared. Let the caller give the sampling interval as an optional second argument after ROUNDS, and always measure after the last round. Growth must still count from round 1,000 whatever the interval, an interval below 1 should be refused, and the default run should stay as it is.

The loop in `main` plays every round but reaches `ResidentBytes()` only when `round % kEvery` is 0, and `kEvery` is fixed at 1000. The same constant does three jobs: it is the spacing of the samples, the round whose sample becomes `baseRss` and `baseStore`, and the smallest ROUNDS accepted. As long as these are one number, nobody can ask for a finer table without also moving the baseline into the warm-up.

The fixed spacing has a second effect at the end of a run. With ROUNDS at 1500, round 1000 is sampled and becomes the baseline, and `worstRss` and `worstStore` are then the differences of that sample with itself, which is 0. Round 1500 gives 1500 % 1000 = 500, so the loop continues without measuring. The run reports "flat" although nothing after the baseline has been compared with it. The store's `largestStore` likewise knows only the size at round 1000.

I split the constant by meaning. `kEvery` stays 1000 and becomes the default spacing, while a new `kBaseRound`, also 1000, is the round from which growth counts and the lower bound for ROUNDS. The spacing in use is a local `every`, read from the second argument. I prefer a positional argument to a named flag because ROUNDS is already positional and read with `std::atol`, and a parser for flags would be a lot of machinery for one number. Simply lowering `kEvery` is the other obvious way, but it would move the baseline to an early round, where ordinary warm-up could count as growth against the 1 MiB limit, and it would lengthen the table for everyone.

A round is now sampled when it is a multiple of `every`, when it is `kBaseRound`, or when it is the last one. The second condition matters because an interval such as 300 never lands on 1000: it gives 900 and then 1200. Without a forced sample there, the baseline would never be set, and the first comparison would be against 0. The third condition closes the unmeasured tail, for an interval that does not divide ROUNDS as well as for the default one.

Samples before the baseline need care. For the arguments 2000 and 250, the present code ignores the 250 and prints rows for 1000 and 2000. The new code prints eight rows, from 250 to 2000 in steps of 250. The rows for 250, 500 and 750 come while `baseRss` is still 0, so comparing them would count the whole resident size as growth and fail a healthy run. They are therefore printed, and then the loop continues before the growth comparison. Growth is judged from round 1000 on, exactly as the closing message says.

The absolute limit on the store is different, since it needs no baseline. I update `largestStore` ahead of that early exit, so a store that is too large at round 250 counts against `kMaxStore` as well. With the default interval there is no sample before round 1000, so this changes nothing there.

Bad values follow what ROUNDS already does. `std::atol` turns text that is not a number into 0, and an interval below 1 is refused with a line on stderr and exit code 2. This check also keeps `round % every` from dividing by zero. An interval larger than ROUNDS is harmless: the run then samples round 1000 and the last round. With ROUNDS at exactly 1000 these two are the same round, so growth is 0 by construction, as it is today.

The default run keeps its results. With 10000 rounds and an interval of 1000, the baseline and the last round are both multiples of the interval, so the same ten rounds are sampled and the messages keep their wording. A run of 1500 does change: it gains a row for round 1500, and it can now fail if memory or the store grew in those last 500 rounds. That is the purpose of the change. The script `tools/soak.sh` probably hands its arguments on, but whether it passes a second one still has to be checked.

The header comment has to describe the new argument and the three occasions for a sample, because "every 1,000 rounds" is no longer the whole truth. A test should pin down which rounds appear in the first column: 1000 and 1500 for the single argument 1500, and 300, 600, 900, 1000 and 1200 for the arguments 1200 and 300. It should also check that an interval of 0 exits with code 2 before any round is played.

@@ -1,10 +1,12 @@
 // Ten thousand rounds of the shipped game, headless through its real systems, played as a player
 // would: bid, raise, sell three items and go on to the next garage, or skip one out of reach.
-// Every 1,000 rounds it prints the process's resident memory and the preference store's size
-// (the file and its -wal log). It fails when memory after the first 1,000 rounds grows by more
-// than 1 MiB, or when the store keeps growing: in a long session on a phone either would end it.
+// After every EVERY rounds, after round 1,000 and after the last one it prints the process's
+// resident memory and the preference store's size (the file and its -wal log). It fails when
+// memory after the first 1,000 rounds grows by more than 1 MiB, or when the store keeps growing:
+// in a long session on a phone either would end it. A small EVERY shows where a growth begins.
 //
-//     build/bench/soak [ROUNDS]       (default 10000; bash tools/soak.sh builds and runs it)
+//     build/bench/soak [ROUNDS [EVERY]]       (default 10000 1000; bash tools/soak.sh builds
+//                                              and runs it)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr long kEvery = 1000;
+constexpr long kEvery = 1000;  // rounds between two samples unless EVERY is given
+// Growth counts from the sample after this round, whatever EVERY is; the rounds before it are
+// the warm-up.
+constexpr long kBaseRound = 1000;
 constexpr long kMaxRssGrowth = 1 << 20;
 // The store holds a few records of a hundred bytes; its log may cycle but not accumulate.
 constexpr long kMaxStoreGrowth = 64 << 10;
@@ -41,8 +46,13 @@
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (rounds < kEvery) {
-        std::fprintf(stderr, "soak: ROUNDS must be at least %ld\n", kEvery);
+    const long every = argc > 2 ? std::atol(argv[2]) : kEvery;
+    if (every < 1) {
+        std::fprintf(stderr, "soak: EVERY must be at least 1\n");
+        return 2;
+    }
+    if (rounds < kBaseRound) {
+        std::fprintf(stderr, "soak: ROUNDS must be at least %ld\n", kBaseRound);
         return 2;
     }
     Bench::Game game("garage-auction-soak");
@@ -53,24 +63,28 @@
     long won = 0, baseRss = 0, baseStore = 0, worstRss = 0, worstStore = 0, largestStore = 0;
     for (long round = 1; round <= rounds; ++round) {
         won += game.PlayRound();
-        if (round % kEvery != 0) continue;
+        // The base and the last round are sampled even where EVERY steps over them.
+        const bool sampled = round % every == 0 || round == kBaseRound || round == rounds;
+        if (!sampled) continue;
         const long rss = ResidentBytes();
         const long storeBytes = FileBytes(store) + FileBytes(wal);
         std::printf("%8ld %10ld %12ld %10ld %6ld\n", round, rss >> 10, FileBytes(store),
                     FileBytes(wal), won);
         std::fflush(stdout);
-        if (round == kEvery) {
+        largestStore = std::max(largestStore, storeBytes);
+        // A sample of the warm-up is printed, but there is no base yet to measure growth from.
+        if (round < kBaseRound) continue;
+        if (round == kBaseRound) {
             baseRss = rss;
             baseStore = storeBytes;
         }
         worstRss = std::max(worstRss, rss - baseRss);
         worstStore = std::max(worstStore, storeBytes - baseStore);
-        largestStore = std::max(largestStore, storeBytes);
     }
     const bool rssFlat = worstRss <= kMaxRssGrowth;
     const bool storeBounded = worstStore <= kMaxStoreGrowth && largestStore <= kMaxStore;
-    std::printf("resident memory after round %ld grew by at most %ld KiB (limit %ld): %s\n", kEvery,
-                worstRss >> 10, kMaxRssGrowth >> 10, rssFlat ? "flat" : "GROWING");
+    std::printf("resident memory after round %ld grew by at most %ld KiB (limit %ld): %s\n",
+                kBaseRound, worstRss >> 10, kMaxRssGrowth >> 10, rssFlat ? "flat" : "GROWING");
     std::printf(
         "store grew by at most %ld bytes (limit %ld) and took at most %ld (limit %ld): %s\n",
         worstStore, kMaxStoreGrowth, largestStore, kMaxStore, storeBounded ? "bounded" : "GROWING");
